When serialbootsim gets a mistyped `--nak`, `--garbage`, `--baud` or `--silent` value, it runs anyway, but plays a different scenario from the one asked for. A block number that doesn't parse becomes 0, which is the header, and a misspelt stage is accepted without a word. A test script can then pass or fail for the wrong reason.

Such values, including negative block numbers, a baud rate below 1 and `block:0`, should end the program with a usage error naming the option, the rejected value and what is accepted, before the serial port is opened. An empty `--silent` should still mean no stage.

The three numeric options all go through a bare `toInt()`. Without its `ok` argument, that call returns 0 for any text that isn't a number, and nothing here looks further. For `--nak` and `--garbage`, 0 is a meaningful value, because it selects the header. The present comment already warns that converting a missing value would pick the header, and the `isSet()` test guards against that case. A value that is present but malformed falls into the same trap, and there the guard doesn't help.

Take `--nak 1O`, with a capital letter O where a zero was meant. At present `isSet()` is true, `toInt()` gives 0, and `options.nakBlock` becomes 0, so the simulator is told to reject the header instead of block 10. With the check in place, the conversion reports failure and the program prints `serialbootsim: --nak takes a block number of 0 or more, not "1O"` on stderr. It then returns 2, which is the exit code that `fail()` already uses for usage errors.

`--silent` fails in the opposite direction. Its text is copied straight into `options.silentAt`, and the simulator compares that string with the stage it has reached. A value such as `eot3` therefore equals no stage name, the run goes through with every answer sent, and whoever wanted to exercise a timeout sees a healthy update. The new lines refuse `eot3` and list the accepted stages in the message. That matters most for a script, where nobody is watching the output for a missing silence.

The place for these checks is the command line, not `BootloaderSimulator`. The simulator takes an `Options` struct that a test can fill in directly with integers, and by then the original text is gone, so it can't tell a typed 0 from a failed conversion. The parser doesn't help either, because it treats option values as plain strings. A small `readNumber()` with a minimum covers all three numeric options, and `failValue()` gives their messages the same shape. `failValue()` builds on `fail()`, so the program name and the exit code stay consistent.

The minimum differs by option. `--nak` and `--garbage` accept 0 because their help text defines 0 as the header. `-1` is refused there even though it is the internal value for no block, since leaving the option out already says that. The baud rate must be at least 1. I don't compare it with a list of standard rates, because serial devices may support unusual ones and the port itself is the better judge of that. I also set no upper limit on block numbers, as the right limit depends on the length of the transfer.

`Options` initialises `nakBlock` and `garbageBlock` to -1, so the conditional expressions that supply -1 by hand are no longer needed. `readNumber()` writes to its target only on success, and it is called only when the option is set, so an absent option keeps the default. The `isSet()` test remains necessary for a new reason: without it, the empty value of an absent option would be refused. The comment has to say that instead of describing the conversion to 0.

The `block:N` stage needs more care than the fixed names. Checking only that the part after the colon is a number would let `block:05` through, and if the simulator builds its stage name from the plain number, as it probably does, that text would never match. `isStage()` therefore rebuilds the text from the parsed number and requires equality. The number must be at least 1, since data blocks count from 1 and the header has its own stage name. It still has to be checked that the simulator never uses `block:0` itself.

The help text for `--silent` spells out the stages in a string. A second list for validation could drift away from it, so I keep the names in `stageNames()` and build the help from that, with `block:N` in its present position. The resulting sentence reads the same as today. The placeholder itself can't be passed as a stage: `block:N` starts with the block prefix, goes down the numeric path and fails there.

An empty `--silent` deserves an explicit exception. `parser.value()` gives an empty string both for an absent option and for `--silent ""`, and a script may well pass an empty variable to mean that nothing is to be withheld. That works today and should keep working. An empty `--nak` is different: today it silently selects the header, which is hardly what anyone means by it, so it is refused.

A test should run the program with `--nak 1O`, `--garbage -1`, `--baud fast`, `--silent eot3`, `--silent block:05` and `--silent block:0`, and expect exit code 2 with the option's name on stderr. It needs no real device, because all the checks come before `port.open()`, although `--serial` and `--answer` must still be given. On the accepting side, `--nak 0`, `--silent block:3` and `--silent ""` should get past the checks. With a device name that doesn't exist, they should then reach the `cannot open` message. That message returns 2 as well, so the test has to compare the text and not just the exit code.

@@ -6,16 +6,58 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace {
 
 using ToolOutput::fail;
 using ToolOutput::printLine;
 
+// The stages --silent takes, for its help text and its check; block:N stands for any data block.
+QStringList stageNames()
+{
+    return {QStringLiteral("boot"), QStringLiteral("answer"), QStringLiteral("put"),
+            QStringLiteral("header"), QStringLiteral("data-start"), QStringLiteral("block:N"),
+            QStringLiteral("eot"), QStringLiteral("eot2"), QStringLiteral("null-request"),
+            QStringLiteral("null"), QStringLiteral("success")};
+}
+
+// Puts the number in text into *number. False, with *number untouched, if text is not a whole
+// number or is below minimum; toInt() alone would turn a typing mistake into 0.
+bool readNumber(const QString &text, int minimum, int *number)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum)
+        return false;
+    *number = value;
+    return true;
+}
+
+// Stages are compared as text, so a block number must be written the plain way: "block:05" is
+// refused.
+bool isStage(const QString &text)
+{
+    const QString blockPrefix = QStringLiteral("block:");
+    if (!text.startsWith(blockPrefix))
+        return stageNames().contains(text);
+    int number = 0;
+    return readNumber(text.mid(blockPrefix.size()), 1, &number)
+        && text == blockPrefix + QString::number(number);
+}
+
+// The usage error for an option whose value is no good; wanted says what it takes.
+int failValue(const QCommandLineParser &parser, const QCommandLineOption &option, const QString &wanted)
+{
+    return fail(QStringLiteral("--%1 takes %2, not \"%3\"")
+                    .arg(option.names().constFirst(), wanted, parser.value(option)));
+}
+
 } // namespace
 
 // Turns the options into a simulator set-up, opens the port and joins the two by signals; from
-// then on everything happens in the event loop.
+// then on everything happens in the event loop. A malformed number or an unknown stage ends the
+// program before the port is opened.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -35,7 +77,7 @@
     const QCommandLineOption nakOption(QStringLiteral("nak"), QStringLiteral("Answer block N (0 = header) with NAK the first time."), QStringLiteral("N"));
     const QCommandLineOption garbageOption(QStringLiteral("garbage"), QStringLiteral("Answer block N (0 = header) with garbage."), QStringLiteral("N"));
     const QCommandLineOption silentOption(QStringLiteral("silent"),
-        QStringLiteral("Say nothing at STAGE: boot, answer, put, header, data-start, block:N, eot, eot2, null-request, null, success."), QStringLiteral("stage"));
+        QStringLiteral("Say nothing at STAGE: %1.").arg(stageNames().join(QStringLiteral(", "))), QStringLiteral("stage"));
     const QCommandLineOption quietOption(QStringLiteral("quiet"), QStringLiteral("Print nothing but errors."));
     parser.addOptions({portOption, baudOption, answerOption, outOption, desktopOption, joinedOption,
                        nakOption, garbageOption, silentOption, quietOption});
@@ -54,17 +96,26 @@
     options.outputPath = parser.value(outOption);
     options.desktop = parser.isSet(desktopOption);
     options.joined = parser.isSet(joinedOption);
-    // -1 matches no block, as the header is 0 and data counts from 1. The isSet() test is needed
-    // because converting a missing value gives 0, which would pick the header.
-    options.nakBlock = parser.isSet(nakOption) ? parser.value(nakOption).toInt() : -1;
-    options.garbageBlock = parser.isSet(garbageOption) ? parser.value(garbageOption).toInt() : -1;
+    // Both start as -1, which matches no block, as the header is 0 and data counts from 1. The
+    // isSet() test is needed because the empty value of an absent option would be refused.
+    const QString blockWanted = QStringLiteral("a block number of 0 or more");
+    if (parser.isSet(nakOption) && !readNumber(parser.value(nakOption), 0, &options.nakBlock))
+        return failValue(parser, nakOption, blockWanted);
+    if (parser.isSet(garbageOption) && !readNumber(parser.value(garbageOption), 0, &options.garbageBlock))
+        return failValue(parser, garbageOption, blockWanted);
+    // Empty, whether absent or given that way, means no stage.
     options.silentAt = parser.value(silentOption);
+    if (!options.silentAt.isEmpty() && !isStage(options.silentAt))
+        return failValue(parser, silentOption, QStringLiteral("one of ") + stageNames().join(QStringLiteral(", ")));
 
     // Declared before the simulator and so destroyed after it; the lambdas below hold both by
     // reference.
     QSerialPort port;
     port.setPortName(parser.value(portOption));
-    port.setBaudRate(parser.value(baudOption).toInt());
+    int baudRate = 0;
+    if (!readNumber(parser.value(baudOption), 1, &baudRate))
+        return failValue(parser, baudOption, QStringLiteral("a rate of 1 or more"));
+    port.setBaudRate(baudRate);
     // Blocks are binary: software flow control would take the bytes 0x11 and 0x13 out of them.
     port.setFlowControl(QSerialPort::NoFlowControl);
     if (!port.open(QIODevice::ReadWrite))
